When a program cannot be started, the test helpers hide it. A missing binary or working directory gives a bare 127 or 126 with empty error output, which looks like a program that ran and failed. A failed fork in RunProcess can even come back as status 0. A BackgroundProcess whose output files cannot be opened runs anyway and writes to the test's own streams, and a Kill right after construction can miss the program and wait for it to end by itself.

Results should state in their error output why a program never started, with 126 and 127 kept. A BackgroundProcess should be constructed only once its program runs or has failed to start, and should not run without its output files.

Both RunProcess and the BackgroundProcess constructor fork and then let the child do everything that can go wrong: change directory, open files, exec. The only thing the child can hand back is its exit status, so a failed chdir becomes 126 and a failed exec becomes 127. The errno that explains the failure is lost when the child calls _exit. A program that runs and itself exits with 127 gives the same status, so whoever reads the result has to guess.

Take RunProcess with argv {"/usr/bin/nosuch"}. Today the child's execve fails, the child exits with 127, and the result is status 127 with both out and err empty. I want the same 127, but with err reading "cannot run /usr/bin/nosuch: No such file or directory" and a newline. With an existing program and dir "/nosuch", today gives 126 and empty strings. After the change the status is still 126, and err reads "cannot enter /nosuch: No such file or directory".

The fork failure is worse than unclear, because the result is wrong. RunProcess does not check for a negative pid, so it goes on to close the write ends and finally calls waitpid with -1, which means any child. If there is no child, waitpid fails, the local status variable keeps its initial 0, and r.status becomes 0: a program that never existed is reported as a success. If a background program is alive at that moment, the same call could reap that one instead and take its exit status.

BackgroundProcess has its own variant. The child opens the two output files and never checks the descriptors. If open returns -1, the following dup2 fails as well, and the program is executed with whatever stdout or stderr it inherited from the test. Its output then goes to the test's own streams instead of the files. That is a setup error, and I would rather refuse to start than run a program whose output is not collected.

There is also an ordering problem in the constructor. The child calls setpgid itself, while the parent returns straight after fork. If Kill is called before the child has been scheduled, kill(-pid_, SIGKILL) finds no such group and does nothing, and the loop on running() then waits until the program ends on its own. For a server that may be never.

All of this comes from the parent not knowing when, or whether, the child has become the program. The usual answer fits well here: a second pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes errno into the pipe and then exits. The parent's read therefore returns as soon as the outcome is settled. Because setpgid comes before the exec, the group also exists by the time the parent goes on.

I considered letting the child print the message to its own stderr, which would need no extra pipe. That would put the text into r.err or the error file, but it would mean formatting text between fork and exec, where this code deliberately avoids allocating. It would also not tell the parent when the exec has happened, so the Kill race would remain. Calling setpgid in the parent too would close that race on its own, but would do nothing for the diagnosis.

Since both callers need the same sequence, I put it in one function, Start, in an unnamed namespace. It takes the argument and environment arrays ready made, so both callers keep building them before the fork. It also takes the directory, whether to make a new group, and the two output descriptors, which it closes in the parent in every case. RunProcess passes false for the group, so its programs stay in the test's group as they do now. BackgroundProcess passes true, and passes environ, which is the environment execv uses anyway.

The output files and the broken pipe for Stdout::ClosedPipe move ahead of the fork, into the parent. There a failed open is an ordinary error with errno at hand. Opening them in the parent means they need O_CLOEXEC, otherwise other programs started later could inherit them. The dup2 copies lose that flag, so the program still gets its stdout and stderr. The paths are resolved before the child's chdir today and are still resolved in the test's own directory, so a relative prefix means the same as before.

The status values need a clear rule. When no child ever exists, because a pipe, an output file or the fork failed, status stays at its default of -1 and err has the reason. When there was a child, its exit status of 126 or 127 is used as before. Start reaps that child itself, retrying waitpid on EINTR, because an interrupted wait would leave 0 in status and bring the false success back. The conversion from a wait status to a result status is now needed in a third place, so I give it a small function, ExitStatus, and use it in RunProcess and running() as well, with no change in the values.

BackgroundProcess must keep the reason until Stop returns it, and the class has no member for it that I could add here. The constructor lets Start write into result_, sets stopped_, and clears err_. An error path is otherwise never empty, since it always ends in ".err", so Stop can treat an empty one as "never started" and return result_ at once. Without that, Stop would overwrite the message with the content of an empty file. Calling Stop a second time, as the destructor does, gives the same result again. pid_ keeps the child's PID after a failed exec, as it does today.

A few smaller points follow. If the second pipe in RunProcess cannot be created, the first is closed instead of leaked. If the child is killed from outside before its exec, the parent sees end of file, treats the program as started, and collects the signal in the normal way. A script whose interpreter is missing makes execve fail with ENOENT, so the message names the script although the script exists, which is still far more helpful than 127 alone. The timeout in RunProcess now begins after the exec, and the wait before it covers only the fork, the chdir and the exec itself.

Tests of the program call Stop, Signal and Kill on these objects and read status, out and err, and for a program that starts, those results come about as before. At least one test builds its skip or failure text from Stop().err, and that text now says why a simulator binary could not be run. The opening comment of the file says that BackgroundProcess returns at once, which stops being true, so I correct it.

Tests worth having are a missing program and a missing directory through both interfaces, checking 127 and 126 and that err names the path. For BackgroundProcess I would add an output prefix in a directory that does not exist, expecting status -1, a reason in err and running() false immediately. A Kill directly after constructing a long sleep should return promptly with status 137 from Stop. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec and gathers their exit status and output, in two ways.
  * RunProcess blocks and reads both streams through pipes until they close or time runs out.
- * BackgroundProcess returns at once, lets the program write to files, and reads those back in
+ * Both learn through a pipe whether the exec succeeded, and say in err why a program never started.
+ * BackgroundProcess returns once that is known, lets the program write to files, and reads those back in
  * Stop. Its other methods learn of the program's end through running(), which reaps it and stores
  * the status, so the process is waited for once. The last function clears shared memory entries
  * whose names carry the PID of a dead process.
@@ -23,13 +24,71 @@
 
 namespace testsupport {
 
+namespace {
+
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+std::string Reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Forks and turns the child into the program, with out and err as its stdout and stderr; the
+// parent's copies are closed. True means that the program runs. On false it never will, and any
+// child is reaped: result has the reason in err, and in status 126 (directory), 127 (program) or
+// still -1 (no child).
+bool Start(char* const* args, char* const* envp, const std::string& dir, bool ownGroup, int out, int err,
+           pid_t& pid, ProcessResult& result) {
+  int report[2] = {-1, -1};
+  pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    int status = 126;
+    if (dir.empty() || chdir(dir.c_str()) == 0) {
+      execve(args[0], args, envp);
+      status = 127;
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(status);
+  }
+  if (pid < 0) result.err = Reason("cannot start a process", errno);
+  // While the parent held these write ends, reads from the pipes would never see end of file.
+  for (const int fd : {out, err, report[1]}) close(fd);
+  // A successful exec closes the child's end unwritten, so this waits for either outcome.
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.status = ExitStatus(status);
+    result.err = Reason(result.status == 126 ? "cannot enter " + dir : std::string("cannot run ") + args[0], error);
+  }
+  return pid > 0 && n <= 0;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   ProcessResult r;
   int out[2], err[2];
   // The program keeps no pipe ends beyond its stdout and stderr: dup2 copies drop the
-  // close-on-exec flag. A failure here leaves status at -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  // close-on-exec flag. A failure here leaves status at -1 and gives the reason in err.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.err = Reason("cannot create a pipe", errno);
+    return r;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    r.err = Reason("cannot create a pipe", errno);
+    for (const int fd : out) close(fd);
+    return r;
+  }
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
@@ -43,17 +102,12 @@
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held these write ends, the reads below would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  pid_t pid = -1;
+  if (!Start(args.data(), envp.data(), dir, false, out[1], err[1], pid, r)) {
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both pipes are watched together, so a program that fills one cannot block while the other is
@@ -88,7 +142,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A timed-out program killed above gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = ExitStatus(status);
   return r;
 }
 
@@ -99,28 +153,34 @@
   std::vector<char*> args;
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A group of its own: Stop must reach whatever the program started
-    // too.
-    setpgid(0, 0);
-    int o = -1;
-    if (out == Stdout::ClosedPipe) {
-      int p[2];
-      if (pipe(p) != 0) _exit(126);
+  // Opened before the fork, where the reason of a failure is still at hand.
+  std::string what = out == Stdout::ClosedPipe ? "cannot create a pipe" : "cannot open " + out_;
+  int o = -1, e = -1;
+  if (out == Stdout::ClosedPipe) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) == 0) {
       // With the only reading end closed before the exec, even the first write fails.
       close(p[0]);
       o = p[1];
-    } else {
-      o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+    }
+  } else {
+    o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  if (o >= 0) {
+    what = "cannot open " + err_;
+    e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  if (e >= 0) {
+    // A group of its own: Stop must reach whatever the program started
+    // too.
+    if (Start(args.data(), environ, dir, true, o, e, pid_, result_)) return;
+  } else {
+    result_.err = Reason(what, errno);
+    if (o >= 0) close(o);
+  }
+  // Never started. The empty path tells Stop that result_ is complete as it stands.
+  stopped_ = true;
+  err_.clear();
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
@@ -132,11 +192,12 @@
   if (r == 0) return true;
   // Once reaped, the PID must not be waited for again; later calls return early on this flag.
   stopped_ = true;
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result_.status = ExitStatus(status);
   return false;
 }
 
 void BackgroundProcess::Kill() {
+  // The constructor waited for the exec, so the group exists even right after it.
   if (pid_ > 0) kill(-pid_, SIGKILL);
   while (running()) usleep(10000);
 }
@@ -152,6 +213,8 @@
 }
 
 ProcessResult BackgroundProcess::Stop() {
+  // Never started: there is no group to end, and reading the files would lose the reason.
+  if (err_.empty()) return result_;
   if (running()) {
     kill(-pid_, SIGTERM);
     // 100 naps of 20 ms make the 2 s.
